The idle floor is meant to show a full catalogue of 300 records, but when QZT.cdd is missing, or holds fewer than 300 whole records, the program still opens its window and runs as if all were well. Whoever measures it then gets a figure for the wrong state. In those cases it should open no window, say why on stderr and end with exit code 1.

The header comment promises a window showing a full catalogue, plus the Win32 calls that one refresh tick makes in view mode with 300 records. Nothing enforces that promise. LoadRecords returns void, and it simply returns when fopen fails. It also leaves its loop quietly when a fread comes back short. WinMain calls it and goes straight on to create and show the main window, so a bad data file looks the same as a good one from outside.

This matters because the program exists to be measured. If it is started from the wrong folder, loadedCount stays 0 and the window appears anyway. The tick is written for 300 records, so it probably goes on making the calls of a full catalogue over a list that is empty or too short. The resulting figure describes no real state of the program being compared, and the person reading it has no hint of that.

I want LoadRecords to return a bool and WinMain to stop on false before CreateWindowExA. A tick that adapts to the number of records would be the wrong remedy, since the floor is defined for 300 of them. A message box would need someone to dismiss it, which is awkward for a benchmark that may run unattended. A line on stderr and exit code 1 suit a script better, and stdio.h is already included. A missing file and a short one get separate messages, because the first usually means a wrong folder and the second a wrong data file.

The reading itself can stay as it is: a 16-byte header, then records of 2568 bytes each until MAX_CDS are loaded. A full file therefore needs 16 + 300 * 2568 = 770416 bytes. If the file is one byte shorter, the last fread fails and loadedCount ends at 299. Today the window opens with 299 loaded records; with the check the program reports 299 whole records where 300 are needed, and WinMain returns 1. A file of 9 bytes fails at the header, so it is reported as holding 0 whole records. A file with more than 300 records still loads its first 300 and is accepted, as the loop already stops there.

The check has to come after fclose, so that the file is closed on the short path too. It counts records and does not look at their used field; a data file probably stores only records in use, but that is still to be confirmed. A test should pin down four cases: no file, a header cut short, 299 records and exactly 300. The first three should give exit code 1 with no window, and the last should open the window as it does now. The header comment should state the new exit, since anyone scripting the benchmark needs to know it.

@@ -1,7 +1,8 @@
 // The idle floor: the main window with the same seventeen controls as Korvalith's, over the
 // same background, showing a full catalogue, and every 200 ms exactly the Win32 calls that one
 // refresh tick makes in view mode with 300 records. It reads "QZT.cdd" of the current folder
-// with plain fread and saves nothing.
+// with plain fread and saves nothing. Without 300 whole records there, it opens no window, says
+// why on stderr and ends with exit code 1.
 #include <stdio.h>
 #include <windows.h>
 
@@ -87,9 +88,15 @@
   AddControl(kAboutButton);
 }
 
-void LoadRecords(void) {
+// Fills the slots from the data file. Returns false, with the reason on stderr, unless all of
+// them are filled: the refresh tick makes the calls of a full catalogue, so over a shorter list
+// the floor would stand for no state of the program.
+bool LoadRecords(void) {
   FILE *file = fopen("QZT.cdd", "rb");
-  if (file == NULL) return;
+  if (file == NULL) {
+    fprintf(stderr, "floor: cannot open QZT.cdd in the current folder\n");
+    return false;
+  }
   char header[16];
   if (fread(header, 1, sizeof header, file) == sizeof header) {
     while (loadedCount < MAX_CDS && fread(&records[loadedCount], sizeof(CdRecord), 1, file) == 1) {
@@ -97,6 +104,12 @@
     }
   }
   fclose(file);
+  if (loadedCount < MAX_CDS) {
+    fprintf(stderr, "floor: QZT.cdd holds %d whole records, %d are needed\n", loadedCount,
+            MAX_CDS);
+    return false;
+  }
+  return true;
 }
 
 // Drawn once when whole, the cheapest way to fill a list box that is on the screen: redrawn
@@ -189,7 +202,8 @@
   windowClass.hIconSm = windowClass.hIcon;
   RegisterClassExA(&windowClass);
 
-  LoadRecords();
+  // Before any window exists, so that a measuring script never finds one over a short catalogue.
+  if (!LoadRecords()) return 1;
   mainWindow = CreateWindowExA(0, kClassName, "Floor", 0x100A0000, 100, 100, 505, 425, NULL, NULL,
                                instance, NULL);
   ShowWindow(mainWindow, SW_SHOWNORMAL);
